When a check in the analytics journal tests fails, the messages are hard to use. JSON string inputs are echoed raw, invalid bytes included, a mismatched record shows up as an object dump, and an events file that cannot be opened looks like an empty one. The log is also checked too loosely: of the two events written to the shared log, only the first line's text is compared, and a journal without a file has no test. Make these failures readable, and pin down the log text for both situations, because the log is where developers see the events.

These tests compare literal output, so a failure is only as useful as what it prints. The loop over the JSON string cases streams c.text straight into the assertion message. For the surrogate case, that sends the bytes ED A0 80 to the terminal as they are, and what appears depends on the terminal. The inputs that most need identifying are therefore the ones that the message shows worst.

GoogleTest already has the right tool for this: ::testing::PrintToString quotes a string and writes unprintable bytes as escapes. With it, the surrogate case is reported as input: "surrogate \xED\xA0\x80", and the overlong case as input: "overlong \xC0\xAF". The compared values do not change, only the text after them. I could write an escaping function in the test file, but it would duplicate the library and would itself need checking.

The record comparison has a different cause. AnalyticsRecord declares operator== but no stream operator, and GoogleTest falls back to a dump of the object's bytes for a type that it cannot print. If the parameters of the tutorial event came back in the wrong order, the message would not say so in readable form. The size check before it has a similar gap: it would report a count other than 1 without saying which events are there.

I want one small helper in the anonymous namespace, DescribeRecords, that takes a journal and lists its records. For the tutorial event it gives 1 record(s), followed by a line with the service "install-attribution", the id "tutorial" and the two parameter pairs. Both record checks can use it. The alternative is a PrintTo overload for AnalyticsRecord, which GoogleTest would pick up by itself. However, that overload has to live in the engine namespace, and if it were defined in only one test file, another test file that prints the same type could instantiate the printer differently. A local function avoids that problem.

The file check reads through an std::ifstream without asking whether it opened. If it did not, the buffer stays empty and the comparison reports an empty string against two JSON lines, exactly as it would for a file that exists but holds nothing. Those two faults need different investigations. A check on in.is_open() that prints the path separates them. I prefer EXPECT_TRUE to ASSERT_TRUE here, because an assertion that returns early would skip the remaining log checks and also the removal of the temporary directory at the end.

The log part has a real hole as well as a weak message. It asserts that there are two lines, but compares only log.lines()[0], the one with token m7tz3p. If the second journal wrote its line without the analytics: prefix, or with the wrong parameters, the test would still pass. The expected text follows from what is already fixed: the prefix from the first line, and the JSON from the file comparison for the same event. So the second line has to be analytics: followed by the install-attribution object with status skipped and time 0. The size assertion should also print the lines that it found, so that an extra or missing line can be recognised.

The other situation worth covering is a journal with no file. The constructor documents an empty path as memory and log only, which makes the log the one lasting text output. A separate test fits better than more steps in the existing one, since it needs no directory and no cleanup. It constructs the journal with an empty path and a Log, records two events, and checks the records and both log lines.

I choose the two events so that they test different things. A social event named app_activation with no parameters should give analytics: {"service":"social","name":"app_activation"}, with no parameters key. The second event carries a quoted key, a line break in a value and a byte FF in another value. The break has to appear as \n and the FF byte as \ufffd inside one log line, because a raw break would make one event look like two in any line-based output. Asserting exactly two lines and comparing their text covers that.

For the in-memory side of this new test, I compare only the ids, app_activation and w4ue8n. Whether the stored parameters keep the raw text is probably so, but it is a separate question from the log, and the header does not state it in so many words. The existing comparison of a whole record already covers the stored fields for ordinary text.

The comment at the top of the file describes the last test as the one that uses Record, so it has to cover two tests once the second exists. It is also a good place to say that messages show odd bytes as escapes, so that the next case added follows the same habit. No existing check needs to be loosened, and the journal and the log themselves stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how analytics events turn into JSON text: a single string, then a whole line, then a file
  * of lines. Formatting is compared with literal output, so key order, escapes and omitted parts
- * are fixed exactly. The last test passes events through Record and reads them back from three
- * places: the journal's own records, the file on disk and the log that two journals share.
+ * are fixed exactly. The last two tests pass events through Record. One reads them back from three
+ * places: the journal's own records, the file on disk and the log that two journals share. The other
+ * has no file and reads the records and the log. Failure messages show control characters and stray
+ * bytes as escapes.
  */
 #include "engine/AnalyticsJournal.h"
 
@@ -17,6 +19,19 @@
 #include "engine/Log.h"
 
 namespace {
+
+// The records of a journal as text for a failure message, one per line: gtest has no printer for
+// AnalyticsRecord and would show the bytes of the object instead of its strings.
+std::string DescribeRecords(const engine::AnalyticsJournal& journal) {
+    std::ostringstream out;
+    out << journal.records().size() << " record(s)";
+    for (const engine::AnalyticsRecord& record : journal.records()) {
+        out << "\n  service " << ::testing::PrintToString(record.service) << ", id "
+            << ::testing::PrintToString(record.id) << ", parameters "
+            << ::testing::PrintToString(record.parameters);
+    }
+    return out.str();
+}
 
 TEST(AnalyticsJournal, JsonStringsAreEscaped) {
     struct Case {
@@ -38,7 +53,11 @@
         {"overlong \xc0\xaf", R"("overlong \ufffd\ufffd")"},
         {"surrogate \xed\xa0\x80", R"("surrogate \ufffd\ufffd\ufffd")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(engine::AnalyticsJournal::JsonString(c.text), c.json) << c.text;
+    for (const Case& c : cases) {
+        // Not streamed raw: some of these texts hold control characters or invalid UTF-8.
+        EXPECT_EQ(engine::AnalyticsJournal::JsonString(c.text), c.json)
+            << "input: " << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(AnalyticsJournal, OneLinePerEventWithParametersInTheOrderAdded) {
@@ -77,14 +96,17 @@
     later.Record("install-attribution", "name", "tutorial", {{"status", "skipped"}, {"time", "0"}});
     // records() holds what this instance recorded, not what the file already contained: one entry,
     // although two events have been journaled.
-    ASSERT_EQ(later.records().size(), 1u);
+    ASSERT_EQ(later.records().size(), 1u) << DescribeRecords(later);
     EXPECT_EQ(
         later.records()[0],
-        (engine::AnalyticsRecord{"install-attribution", "tutorial", {{"status", "skipped"}, {"time", "0"}}}));
+        (engine::AnalyticsRecord{"install-attribution", "tutorial", {{"status", "skipped"}, {"time", "0"}}}))
+        << DescribeRecords(later);
 
     // The second journal is still alive here, so Record must get its line into the file without
     // waiting for destruction.
     std::ifstream in(file);
+    // Tells a missing file from an empty one; not fatal, so that the directory is still removed.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(
@@ -92,11 +114,34 @@
         "{\"service\":\"attribution\",\"token\":\"m7tz3p\",\"parameters\":{\"time\":\"1\"}}\n"
         "{\"service\":\"install-attribution\",\"name\":\"tutorial\",\"parameters\":{\"status\":\"skipped\","
         "\"time\":\"0\"}}\n");
-    ASSERT_EQ(log.lines().size(), 2u);
+    ASSERT_EQ(log.lines().size(), 2u) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(
         log.lines()[0],
         "analytics: {\"service\":\"attribution\",\"token\":\"m7tz3p\",\"parameters\":{\"time\":\"1\"}}");
+    EXPECT_EQ(
+        log.lines()[1],
+        "analytics: {\"service\":\"install-attribution\",\"name\":\"tutorial\",\"parameters\":{"
+        "\"status\":\"skipped\",\"time\":\"0\"}}");
     std::filesystem::remove_all(dir);
 }
 
+TEST(AnalyticsJournal, WithoutAFileEventsStillReachTheRecordsAndTheLog) {
+    engine::Log log;
+    engine::AnalyticsJournal journal({}, &log);
+    journal.Record("social", "name", "app_activation", {});
+    journal.Record("attribution", "token", "w4ue8n",
+                   {{"step_\"name\"", "a\nb"}, {"note", "bad \xff byte"}});
+
+    ASSERT_EQ(journal.records().size(), 2u) << DescribeRecords(journal);
+    EXPECT_EQ(journal.records()[0].id, "app_activation");
+    EXPECT_EQ(journal.records()[1].id, "w4ue8n");
+
+    // The line break inside the second event is escaped, so each event is still one log line.
+    ASSERT_EQ(log.lines().size(), 2u) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(log.lines()[0], R"(analytics: {"service":"social","name":"app_activation"})");
+    EXPECT_EQ(
+        log.lines()[1],
+        R"(analytics: {"service":"attribution","token":"w4ue8n","parameters":{"step_\"name\"":"a\nb","note":"bad \ufffd byte"}})");
+}
+
 }  // namespace
